Both `RootLogger::Create` overloads always start at level 0, so a user who wants less output from a program that creates its logger this way has to change the code and rebuild it. Let the environment variable `ZQCORE_LOG_LEVEL` choose that starting level, either as a level name in any letter case or as a number. When the variable is unset, empty or not understood, the level stays 0.

Both `Create` overloads pass the literal 0 to the `RootLogger` constructor; they differ only in the MPT. Neither takes a level, so the person running the program has no say in the threshold unless the program offers its own setting. The caller can still use `SetLevel` on the result, but that is a decision in code. The gap is a default that can be chosen from outside for loggers whose creator names no level.

I put the lookup in a file-local helper, `CreationLevel`, and call it only from the two `Create` functions. Reading the variable in the `RootLogger` constructor would be wrong, because that constructor takes a level argument, and an explicit 0 there looks the same as a defaulted one. An extra `Create` parameter would change the public interface and still leave the choice with the programmer. A later `SetLevel` call, such as the `SetLevel(20)` in the logging facade test, is made on the finished logger, so I expect it to keep overriding the starting level.

The helper accepts debug, info, warning, error and critical, and maps them to 10, 20, 30, 40 and 50, which are the levels documented for the logger methods of the same names. I lower-case the text in a `ZQString` first, so that Warning and WARNING both match. Any other text goes to `AsInt32`, the library's own parser, which reports failure through a flag. With `ZQCORE_LOG_LEVEL=Warning`, `Create()` passes 0 today and will pass 30. With `ZQCORE_LOG_LEVEL=25` it also passes 0 today and will pass 25.

An unset or empty variable returns 0 before any parsing. A word such as loud matches no name and should fail in the parser, so the result is again 0. Falling back to 0 means that a typing mistake gives too much output rather than hiding messages. I do not limit the number to a range, since `SetLevel` is documented as having no range check either. How `AsInt32` treats a number with trailing characters, such as 20x, still has to be checked; whatever it decides will apply here too. The variable is read at every creation, so each process of a parallel job uses its own environment, and the launcher probably has to pass the variable on to every rank.

The comment above `Create()` says that it gives level 0, so it has to describe the new rule. The ownership remark in it stays true. A test should set the variable to a name in mixed case, to a number and to an unknown word, and compare `GetLevel()` after both overloads. It should also clear the variable and expect 0, and confirm that `RootLogger(0, nullptr)` ignores the variable. The test has to restore the environment afterwards, because other tests in the same process may expect a new logger at level 0.

@@ -12,9 +12,38 @@
 
 #include "public/detail/FacadeAccess.h"
 
+#include <cstdlib>
+
 namespace Velmora::Tessara::ZQ::Core {
 
 using detail::InnerOf;
+
+namespace {
+
+// The starting level for RootLogger::Create, whose callers name none. ZQCORE_LOG_LEVEL holds a
+// level name in any letter case, or a number. Unset, empty or not understood, it gives 0.
+int CreationLevel() {
+  char const *value = std::getenv("ZQCORE_LOG_LEVEL");
+  if (value == nullptr || *value == '\0')
+    return 0;
+  ZQString text(value);
+  text.Lower();
+  if (text == "debug")
+    return 10;
+  if (text == "info")
+    return 20;
+  if (text == "warning")
+    return 30;
+  if (text == "error")
+    return 40;
+  if (text == "critical")
+    return 50;
+  bool failed = false;
+  int const level = text.AsInt32(failed);
+  return failed ? 0 : level;
+}
+
+} // namespace
 
 // The base constructor leaves the inner logger to RootLogger, which allocates one.
 Logger::Logger(int, MPT *) : logger(nullptr) {}
@@ -86,10 +115,10 @@
 
 RootLogger::~RootLogger() = default;
 
-// This gives level 0 and no MPT. The caller owns the result and may delete it through Logger*,
-// which frees the inner logger.
-Logger *RootLogger::Create() { return new RootLogger(0, nullptr); }
+// This gives no MPT, and level 0 unless ZQCORE_LOG_LEVEL sets another. The caller owns the
+// result and may delete it through Logger*, which frees the inner logger.
+Logger *RootLogger::Create() { return new RootLogger(CreationLevel(), nullptr); }
 
-Logger *RootLogger::Create(MPT *mpt) { return new RootLogger(0, mpt); }
+Logger *RootLogger::Create(MPT *mpt) { return new RootLogger(CreationLevel(), mpt); }
 
 } // namespace Velmora::Tessara::ZQ::Core
